The maximum intensity window evaluates the fitted equation at whatever design T and D are typed, and shows the result the same way whether or not the recorded trios reach that far. A design T of 100 years over records that end at 25 gives an Imáx with no hint that it is an extrapolation. After a calculation, a design T or D below or above the values of its own column should be marked at its field, with the recorded range available there, and the report should say so too. The computed numbers stay as they are, and no additional message box should appear.

ajustar ends by evaluating the equation at Real(periodoDiseno_) and Real(duracionDiseno_), formatting the result with "0.#0" and putting it into txtvI. It then writes the equation and its quality and sets calculado_. Nothing around that evaluation relates the design values to the trios that produced the fit. A power equation gives a number for practically any positive T and D, so the window looks equally confident about a value in the middle of the data and one far outside them.

The report has the same gap. Its closing lines print the texts of txtvT, txtvD and txtvI, and "El valor de Imáx es: Imáx = ..." is the last thing written. Someone who reads only the report would have to compare the design values with the table of trios by hand. R, R^2 and Se do not help either, because they describe the fit at the recorded points and not at the design point.

Take records whose T values are 2, 5, 10 and 25 years and whose D values run from 10 to 120 minutes, with a design of T = 100 and D = 30. Today txtvI receives its figure and that is all. With the change txtvI receives the same figure, the label of txtvT gets Label::Mark::no, and the tooltip of txtvT reads "Aviso: T es mayor que los valores de los datos (de 2 a 25 años). Imáx es una extrapolación de la ecuación." D = 30 lies between 10 and 120, so txtvD keeps no mark and an empty tooltip. The report ends with the T sentence on a line of its own after the Imáx line.

The obvious alternative is a call to mensaje. I decide against it because extrapolating to a long return period is a normal thing to do in design work, and a box to dismiss on every calculation would be a nuisance. It would also put a dialog into a path that succeeds quietly today. A refusal would be worse still, since the value is legitimate as long as the reader knows what it is. A mark plus a tooltip informs without interrupting, and Label already has a mark meant to tell an outcome without the text being read.

The notice needs to survive until the report is written, which is a separate command. The row count n is documented as unreliable between commands, so working out the ranges again in escribirReporte could describe other data than the ones that were fitted. Keeping the sentence in the toolTip of each design field avoids that. The report already takes T, D and Imáx from the controls, so taking the notice from the same controls fits the existing pattern and needs no new member in the class.

The notice is set immediately after txtvI.setText and before calidadPotencial runs. That order matters, because the quality may fail after the intensity is already on the screen, as the existing comment there says. If that happens, the displayed Imáx and its notice still belong together. If the evaluation itself fails, neither of them is touched. On a successful calculation both fields are always written, so moving T from 100 back to 10 removes the earlier mark without any special handling.

The comparison has a precision trap. periodoDiseno_ and duracionDiseno_ are floats, while the series hold Real values in double precision. Suppose the shortest recorded D is 0.7 and the user types exactly 0.7 as the design duration. The float is about 0.699999988, which is below 0.7, so comparing the stored member would report an extrapolation that does not exist. Reading the field again with Val gives the double 0.7, which equals the recorded minimum as long as the cells are read the same way, as they probably are. I therefore compare the typed value and leave the evaluation of the equation on the floats, so its result does not move.

Converting the range limits to single precision with toSingle would also make both sides agree, but toSingle fails for a value past the single range. That would introduce a new failure after a fit that works today, only for the sake of a notice. Reading the text again has no such cost: Val has already accepted the same text when the design value was stored.

Both limits count as inside. A design T of 25 with records up to 25 is covered by the data, so contiene uses <= on both sides. The lower side matters as much as the upper one, because a duration shorter than any recorded one is just as much an extrapolation, and the sentence says "menor" or "mayor" accordingly. Each column is checked separately. A pair whose T and D are each within range can still be far from every trio, but judging that needs a different criterion, and I keep to the simple statement that the message makes.

The notice has to disappear together with the result it qualifies. borrarResultados already takes the results away and resets calculado_, so clearing both fields there is the natural place. Loading a file goes through it by default, and clearing the window probably does as well. If the user edits the design T without recalculating, the mark stays until the next calculation, just as the old Imáx does. I accept that, because the mark describes the figure still on display.

For the range in the sentence I use textoPlano, which writes 2 as "2" and 0.5 as "0.5" with a point, the same separator that Val expects in the input. An equation mask would show 25 with needless decimals. label() returns a pointer and a TextBox can be built without a label text, so the helper tests the pointer before setting the mark. It costs one condition and keeps the helper usable for any box.

Tests should use the T = 100 case and check the mark on the label of txtvT, its tooltip, the unmarked D and the additional report line. A design value equal to each limit should leave no notice, and the 0.7 case should pin the double comparison. A D below the shortest record should produce "menor". Recalculating with values inside the range and resetting the results should both empty the tooltips. With both design values inside the range, the report should still end at the Imáx line. The text of txtvI should be the same as before in all these cases.

@@ -2,18 +2,72 @@
  * Fits Imáx = K T^m D^n to trios of return period, duration and intensity, then evaluates the fit
  * at a design T and D. calcular runs ajustar inside conTrampa, which turns a runtime failure into
  * a message about zero or negative input. ajustar reads the grid, checks the trio count and both
- * design fields, fits, shows the design intensity, and then writes the equation and its quality
- * into the single row of grdecua.
+ * design fields, fits, shows the design intensity, marks a design T or D that lies outside the
+ * recorded ones, and then writes the equation and its quality into the single row of grdecua.
+ * The notice of such a value is the tooltip of its field, from where the report takes it.
  */
 #include "precipitation/frmIntensidadMax.h"
 
 #include "regression/gaussJordan.h"
 #include "shell/text/Text.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace caudalera {
+
+namespace {
+
+/// Smallest and largest value of one column of the trios.
+struct RangoDeDatos {
+    Real menor;
+    Real mayor;
+
+    /// The limits themselves are recorded values and count as inside.
+    bool contiene(Real valor) const { return menor <= valor && valor <= mayor; }
+};
+
+/// Of at least one value.
+RangoDeDatos rangoDe(std::span<const Real> valores) {
+    const auto [menor, mayor] = std::minmax_element(valores.begin(), valores.end());
+    return {*menor, *mayor};
+}
+
+/// What is told of a design value outside the recorded ones; empty for one among them.
+std::string avisoDeRango(std::string_view simbolo, Real valor, const RangoDeDatos& rango,
+                         std::string_view unidad) {
+    if (rango.contiene(valor))
+        return {};
+    std::string aviso = "Aviso: ";
+    aviso += simbolo;
+    aviso += valor < rango.menor ? " es menor" : " es mayor";
+    aviso += " que los valores de los datos (de ";
+    aviso += textoPlano(rango.menor.value());
+    aviso += " a ";
+    aviso += textoPlano(rango.mayor.value());
+    aviso += ' ';
+    aviso += unidad;
+    aviso += "). Imáx es una extrapolación de la ecuación.";
+    return aviso;
+}
+
+/// Marks a design field and gives it the notice; an empty one takes both away.
+void senalarRango(TextBox& campo, std::string aviso) {
+    if (Label* rotulo = campo.label())
+        rotulo->mark = aviso.empty() ? Label::Mark::none : Label::Mark::no;
+    campo.toolTip = std::move(aviso);
+}
+
+/// The notice of a design field as a line of the report; no line if it has none.
+void reportarAviso(ReportWriter& reporte, const TextBox& campo) {
+    if (!campo.toolTip.empty())
+        reporte << campo.toolTip << ReportWriter::LF;
+}
+
+} // namespace
 
 frmIntensidadMax::frmIntensidadMax(Program& program)
     : Worksheet(program, "frmIntensidadMax",
@@ -45,6 +99,9 @@
 
 void frmIntensidadMax::borrarResultados() {
     Worksheet::borrarResultados();
+    // The notices tell of the design intensity that is taken away here.
+    senalarRango(txtvT, {});
+    senalarRango(txtvD, {});
     calculado_ = false;
 }
 
@@ -94,6 +151,10 @@
     // Shown before the quality is known, which may have no value.
     txtvI.setText(
         formatear(ajuste->intensidad(Real(periodoDiseno_), Real(duracionDiseno_)), "0.#0"));
+    // Compared as typed and not as the stored floats, whose rounding could put a value that equals
+    // a recorded limit outside of it.
+    senalarRango(txtvT, avisoDeRango("T", Val(txtvT.text()), rangoDe(T_.primeros(n)), "años"));
+    senalarRango(txtvD, avisoDeRango("D", Val(txtvD.text()), rangoDe(D_.primeros(n)), "min"));
     escribirEcuacion(*ajuste, calidadPotencial(*ajuste, trios));
     calculado_ = true;
 }
@@ -123,6 +184,9 @@
     reporte << "Para T = " << txtvT.text() << " años  y" << LF;
     reporte << "Para D = " << txtvD.text() << " min" << LF;
     reporte << "El valor de Imáx es: Imáx = " << txtvI.text() << " mm/hr" << LF;
+    // As of the calculation that gave this Imáx.
+    reportarAviso(reporte, txtvT);
+    reportarAviso(reporte, txtvD);
 }
 
 } // namespace caudalera
